The tests of the subclients associated with a policy, and of the clients with backups on a copy, check these lists against rows that stay as seeded. Copy 12 is expected to give no client because its only job data is disabled, yet nothing shows that the same job is found once it is enabled. Likewise, no test shows a subclient leaving a policy's list, or its use text changing, when its data or log policy changes. Please cover these cases, including a policy left with no subclients, so that the stated reasons are really tested. Existing checks must stay.

The check on copy 12 expects `result` to be 0 and the reply to have no items, and its message gives the reason: "its only job data is disabled". The test never confirms that reason. An empty list would also come back if the job were lost for some other cause, such as a lookup that fails to match its client or its copy. As I know the program, `onMsgGetClientsThatHaveJobsInAGC` also returns 0 when the list cannot be read, so the number 0 is weak evidence by itself.

The subclient test has a similar gap. It builds `typeOf` from the records of one reply, and ends by expecting "logs" to carry the use "LOG". That describes one arrangement of rows. It does not show that a subclient disappears from the list when its data policy moves elsewhere, or that the use text changes from "LOG" to "DATA" when the other column names the policy. A handler that worked only for that arrangement would probably still pass.

For the copy, the most direct proof is to change only the suspected cause. I set `disabled` to 0 for job 2 and send the same request, "field 12 12", again. Today that request is made once and gives 0 and an empty frame. After the update it should give 1 and a single item with tag 2009, whose bytes are 0xca, three zeros and "mailserver", 14 bytes in total. Since the job row's flag is the only thing that differs between the two requests, the pair pins the flag as the reason. Seeding another enabled job would be weaker, because that would show a different row being found and say nothing about the disabled one. The update has to come before the forced failure that follows, because the forced result is meant to make the list fail.

For the subclients I keep asking for policy 5 and change the application rows between requests. Asking for another policy would be the obvious alternative, but it would bring in differences between the policies themselves, such as their copies, and a failure would be harder to read. With the requested policy fixed, only `dataArchGrpID` and `logArchGrpID` vary. I write the changes as a short table of steps, each working on the rows left by the step before it, and attach the SQL text to every check so that a failure names its step.

The first step moves subclient 1's data to policy 4, and the expected list is then "logs" with "LOG" alone. The second gives subclient 2 policy 5 as its data policy and 0 as its log policy, so the same name should come back with "DATA". The third moves that data to policy 4 as well, and nothing should remain: `result` is 0 and there are no records. That last case still expects one frame with reply id 1093, because an empty list is an answer and not silence. The steps rely on the seeded rows linking no other subclient to policy 5, which is probably so but has to be checked against the fixture's inserts.

Both subclient tests need the same reading of a record: the name from item 2013 and the use from item 9662, each after its first four bytes. The existing loop does this inline, so I move it into a fixture helper, `usesByName`, and let the present test fill `typeOf` from it. The loop keeps its checks of the policy name, and `typeOf` holds the same pairs as before.

A map has one weakness: two records with the same name become one entry. A duplicated record could therefore go unnoticed if only the map were compared. The new test also compares `records.size()` and `result` with the number of expected uses, and the helper's comment tells callers to count the records. `result` starts at -1 in each step, so a 0 must come from the handler.

All of this stays in the tests, and the handlers need no change. The new cases only state what the existing messages and the handlers' documented return values already promise. The changed rows should not reach other tests, because each test gets its own fresh database file.

@@ -51,6 +51,16 @@
         auto info = request(user, records);
         result = handler(*info);
         return replies(*info);
+    }
+
+    // The use text (9662) of each subclient record under its subclient name (2013), so that the checks
+    // do not depend on record order. Records of one name share an entry, so count the records as well.
+    static std::map<std::string, std::string> usesByName(
+        const std::vector<std::vector<evreply::Item>>& records) {
+        std::map<std::string, std::string> uses;
+        for (const auto& r : records)
+            uses[textFrom(itemOf(r, 2013), 4)] = textFrom(itemOf(r, 9662), 4);
+        return uses;
     }
 };
 
@@ -125,11 +135,8 @@
     for (const auto& r : records)
         EXPECT_EQ(tagsOf(r),
                   (std::vector<uint32_t>{2352, 2230, 2011, 2012, 2013, 9519, 9622, 9625, 9662, 7703, 2052}));
-    std::map<std::string, std::string> typeOf;
+    auto typeOf = usesByName(records);
     for (const auto& r : records) {
-        // Keys each record by its subclient name (2013) and stores the use text (9662), so the
-        // checks do not depend on record order.
-        typeOf[textFrom(itemOf(r, 2013), 4)] = textFrom(itemOf(r, 9662), 4);
         const evreply::Item& policyName = itemOf(r, 9622);
         ASSERT_FALSE(policyName.value.empty());
         EXPECT_EQ(policyName.value.back(), 0) << "the policy name travels with its terminator";
@@ -141,6 +148,33 @@
     EXPECT_EQ(typeOf["logs"], "LOG");
 }
 
+TEST_F(PolicyProperties, AssociatedSubclientsFollowTheirDataAndLogPolicies) {
+    struct Step {
+        const char* change;
+        std::map<std::string, std::string> uses;
+    };
+    // Policy 5 is asked for every time; each step works on the rows the one before it left.
+    const Step steps[] = {
+        {"UPDATE APP_Application SET dataArchGrpID = 4 WHERE id = 1", {{"logs", "LOG"}}},
+        {"UPDATE APP_Application SET dataArchGrpID = 5, logArchGrpID = 0 WHERE id = 2",
+         {{"logs", "DATA"}}},
+        {"UPDATE APP_Application SET dataArchGrpID = 4 WHERE id = 2", {}},
+    };
+    for (const Step& s : steps) {
+        execSql(s.change);
+        long long result = -1;
+        const auto frames =
+            ask(kAdmin, "field 12 5\n", &send<&EvArchMgr::onMsgGetArchiveGroupApplications>, result);
+        // A policy without subclients is still answered, with a reply that holds no records.
+        ASSERT_EQ(frames.size(), 1u) << s.change;
+        EXPECT_EQ(frames[0].replyId, 1093u) << s.change;
+        const auto records = recordsOf(frames[0].items);
+        EXPECT_EQ(records.size(), s.uses.size()) << s.change;
+        EXPECT_EQ(result, static_cast<long long>(s.uses.size())) << s.change;
+        EXPECT_EQ(usesByName(records), s.uses) << s.change;
+    }
+}
+
 TEST_F(PolicyProperties, ClientsWithBackupsOnACopy) {
     long long result = 0;
     // Copy 11 holds only job 1, of subclient 1 on client 201, so exactly one client item comes
@@ -158,6 +192,14 @@
     EXPECT_EQ(result, 0) << "its only job data is disabled";
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_TRUE(frames[0].items.empty());
+
+    // Enabling that job is the only change, so the disabled mark alone kept client 202 (0xca) out.
+    execSql("UPDATE JMJobDatastats SET disabled = 0 WHERE jobId = 2");
+    frames = ask(kAdmin, "field 12 12\n", &send<&EvArchMgr::onMsgGetClientsThatHaveJobsInAGC>, result);
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(tagsOf(frames[0]), (std::vector<uint32_t>{2009}));
+    EXPECT_EQ(textFrom(frames[0].items[0], 0), std::string("\xca\0\0\0mailserver", 14));
 
     // A failed list answers with the status alone: no reply 9124 is begun and left open.
     managers::forceResult("ArchiveManagerKH::getClientsOfBackupsByPolicy", 2);
